When a copy under test fails to start, crashes or exits early, the app tests say little about why. They sit out the full wait for a server or a window that can no longer appear. The failed check then says neither how the copy ended nor what it wrote to stderr. The second copy's exit code is also read without ruling out a crash, and the host could die beside it without the test noticing.

Make these waits end with the copy, make failures explain the copy's fate, keep stderr in the test log, and check the survivors and the host's exit properly.

I start with how `Copy` treats the child's error output. The constructor sets `ForwardedErrorChannel`, so the text goes straight to the test log and the test itself cannot read it. `reportStartup` switches to `SeparateChannels` and gathers the text in `m_stderr`, but nothing prints it afterwards. One kind of copy is therefore readable by the test but silent in the log, and the other kind is the reverse.

The waits have a related weakness. Both tests wait for the host with `waitFor` around `connectTo(port, 200)` and a limit of 15000 ms, and that condition never looks at the process. `waitForWindow` has the same shape, because it looks only for the marker line in `m_stderr`. A child that dies in its first moments still costs the whole timeout, and the failure names only a false condition.

Take a host that exits at once with code 127 because a shared library is missing. Under the present lines the first test passes `waitForStarted`, retries the connection for 15 s and then fails on the `waitFor` expression. Under the new lines the wait ends at the first check after `QProcess` has noticed the exit. The message then reads `copy "Host 127.0.0.1 true" exited with code 127; its error output:` followed by the loader's complaint.

For the output, I use one path for every copy. The constructor keeps the channels separate and connects `readyReadStandardError` to a lambda that appends each chunk to `m_stderr` and writes the same chunk to the test's own stderr. The alternative is to keep forwarding and call `reportStartup` on every copy, but that would change the environment of copies that have no need of the report flag, and their text would still be missing from the log. With the single path, `reportStartup` only has to set `PICTOVA_REPORT_STARTUP`.

This has a small cost. Output now reaches the log when the test process handles the read, so its order relative to the test's own lines can shift slightly. The pipe also has to be drained, so a long blocking wait on one child leaves the other children's output unread. That is one reason to wait for the second copy through the event loop and not through `waitForFinished`.

Member order matters once every copy has the connection. Members are destroyed in reverse order of declaration, so today `m_stderr` goes before `m_process`. If the child survived the destructor's kill and its 3 s wait, the `QProcess` destructor could still deliver output to a lambda that appends to a dead `QByteArray`. Declaring `m_stderr` first removes that possibility at no cost.

For the early end of a wait, I want one private helper that takes a condition and also stops when the process state is `NotRunning`. It evaluates the condition before the state, so a marker line that arrived just before an exit still counts as seen. It also remembers that the condition held and does not evaluate it again, because calling `connectTo` a second time on a connected client would be a side effect. `waitForWindow` and the wait for the server both go through it, and the latter needs the port, so `Copy` keeps the value its constructor receives.

The state `Starting` must not count as ended. The second test never calls `waitForStarted` on its host, so its first connection attempt can happen while the process is still starting. Comparing with `NotRunning` handles this, since `start` leaves that state immediately. If the binary cannot be executed, the state returns to `NotRunning` and the wait stops for that reason too.

The description has to separate four situations: the copy has not ended, it did not start, it crashed or was killed, or it exited with a code. A failed start needs its own branch, because `exitStatus` and `exitCode` would otherwise suggest a clean exit with 0. I stream the description after the assertion, where googletest evaluates it only on failure, so a passing run builds no strings and a failing one gets the state at that moment.

The check on the second copy has a gap of its own. The test reads `exitCode()` and compares it with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I add that comparison in front of the existing one. Because a failed start also leaves the state at `NotRunning`, the test has to assert `waitForStarted` on the second copy before it waits for the exit, or a missing binary would look like a clean finish.

The host's survival is also checked weakly. `second.process().waitForFinished(15000)` services only the second process, and the next lines read `host.process().state()` with no event loop run in between. If the host crashed when the second copy appeared, `QProcess` would probably not have handled it yet and the state would still be `Running`. Asking the host to do something is stronger: the guest sends another chat line from seat 2 and waits for `CMD_chat+Guest chats: still here|clRed`. This is the same exchange that the test already makes with `hello`, so it expects no new behaviour, and the state check follows it.

At the end of the first test, `guest.waitForClose(10000)` shows that the socket closed, which is not the same as the host having exited. A host that dropped its clients and then hung would pass today, and the destructor would quietly kill it. I add a wait of up to 10000 ms for the process to end. It must not use `waitForFinished`, which returns false for a process that has already ended, and the event loop run while waiting for the close may well have seen that end. I do not compare the exit status here, since `terminate` may legitimately end the process by signal.

In the second test, the last step kills the joiner and expects `CMD_playerdisconnected+3+Joe`. What it leaves open is whether the loss harms anyone else, so I add that the host and the idle copy are both still `Running` afterwards. The wait for the message probably runs the event loop, so those states should be fresh. The expectations on seats, names and the ignored removal request keep their values and gain at most the description of the copy most likely to explain a failure.

I leave the time limits as they are, because a slow machine still needs them while the child is alive. A host that stays up but never listens still uses the full 15 s, which is correct, since nothing proves it has failed before then. These tests need no further case for the helpers themselves. The waits are exercised by the ordinary startup and exit paths, and a deliberately broken child would need a second binary. A useful manual check is to point `PICTOVA_BINARY` at a program that exits at once and read the resulting message.

@@ -2,7 +2,9 @@
  * Runs the program's binary as child processes and talks to them as a protocol client through
  * ProtoClient. Each child gets temporary runtime and data folders and a port just probed free.
  * Copy wraps one child: its constructor sets the environment, start launches it with positional
- * arguments, and its destructor kills it if still running. The first test checks that a host
+ * arguments, and its destructor kills it if still running. It also collects the child's error
+ * output, gives up waiting for a server or a window once the child has ended, and describes the
+ * child for the message of a failed check. The first test checks that a host
  * serves logins and chat, that a second copy sharing its runtime folder exits with code 0 while
  * the host runs on, and that the host's exit closes clients. The second checks seat numbering, an
  * ignored removal request and the disconnect announcement.
@@ -14,7 +16,10 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pictova;
 using test::ProtoClient;
@@ -34,6 +39,7 @@
 {
 public:
     Copy(const QString& runtime, const QString& data, quint16 port)
+        : m_port(port)
     {
         // The offscreen platform lets the window run with no display. Each copy's runtime and data
         // folders, port, lobby address and sound come from these variables rather than the user's
@@ -46,9 +52,15 @@
         env.insert("PICTOVA_NO_SOUND", "1");
         env.insert("PICTOVA_LOBBY_URL", "http://127.0.0.1:1/lobby/zvmsetup.exe");
         m_process.setProcessEnvironment(env);
-        // Forwarding puts the child's error output into the test log. reportStartup replaces this
-        // with separate channels so the test can read that output.
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child's error output is kept for waitForWindow and describe, and passed on to the
+        // test log. Each chunk is appended as it arrives, because a line may come split across
+        // reads.
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
+            const QByteArray chunk = m_process.readAllStandardError();
+            m_stderr += chunk;
+            std::fwrite(chunk.constData(), 1, std::size_t(chunk.size()), stderr);
+        });
     }
     ~Copy()
     {
@@ -66,26 +78,65 @@
     // command line. Call before start().
     void reportStartup()
     {
-        // Starts from the environment the constructor set, so only the report flag is added. Each
-        // stderr chunk is appended to m_stderr as it arrives, because the marker line may come
-        // split across reads.
+        // Starts from the environment the constructor set, so only the report flag is added. The
+        // marker line arrives in the error output that the constructor already collects.
         QProcessEnvironment env = m_process.processEnvironment();
         env.insert("PICTOVA_REPORT_STARTUP", "1");
         m_process.setProcessEnvironment(env);
-        m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        QObject::connect(&m_process, &QProcess::readyReadStandardError,
-                         [this] { m_stderr += m_process.readAllStandardError(); });
     }
     bool waitForWindow(int timeoutMs)
     {
-        // True once the marker line has appeared anywhere in the collected stderr, false if
-        // timeoutMs passes first.
-        return waitFor([this] { return m_stderr.contains("pictova: window shown"); }, timeoutMs);
+        // True once the marker line has appeared anywhere in the collected stderr, false if the
+        // copy ends or timeoutMs passes first.
+        return waitWhileAlive([this] { return m_stderr.contains("pictova: window shown"); }, timeoutMs);
+    }
+    // Connects `client` to the game this copy hosts, trying again until the copy listens. False if
+    // the copy ends or timeoutMs passes first.
+    bool waitForServer(ProtoClient& client, int timeoutMs)
+    {
+        return waitWhileAlive([&] { return client.connectTo(m_port, 200); }, timeoutMs);
+    }
+    // Waits for a started copy to end. Unlike QProcess::waitForFinished it is also true for a copy
+    // that ended before the call, and it keeps the event loop running for the other copies.
+    bool waitForExit(int timeoutMs)
+    {
+        return waitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+    // How the copy stands and what it wrote to stderr, for the message of a failed check.
+    std::string describe() const
+    {
+        QString text = "copy \"" + m_process.arguments().join(' ') + "\" ";
+        if (m_process.state() != QProcess::NotRunning)
+            text += "has not ended";
+        else if (m_process.error() == QProcess::FailedToStart)
+            text += "did not start: " + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += "exited with code " + QString::number(m_process.exitCode());
+        text += "; its error output:\n" + QString::fromLocal8Bit(m_stderr);
+        return text.toStdString();
     }
 
 private:
+    // Waits for `condition`, but no longer than the copy lives. The condition is looked at before
+    // the state, so what a copy did just before it ended still counts.
+    bool waitWhileAlive(const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool held = false;
+        waitFor(
+            [&] {
+                held = held || condition();
+                return held || m_process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return held;
+    }
+
+    quint16 m_port;
+    // Declared before m_process, which may still deliver output while it is being destroyed.
+    QByteArray m_stderr;
     QProcess m_process;
-    QByteArray m_stderr;
 };
 } // namespace
 
@@ -97,30 +148,40 @@
     // A third argument of true makes this copy the host. The next test passes false to join, or
     // leaves the argument out so the copy only opens its window.
     host.start({"Host", "127.0.0.1", "true"});
-    ASSERT_TRUE(host.process().waitForStarted());
+    ASSERT_TRUE(host.process().waitForStarted()) << host.describe();
 
     ProtoClient guest;
-    ASSERT_TRUE(waitFor([&] { return guest.connectTo(port, 200); }, 15000));
+    ASSERT_TRUE(host.waitForServer(guest, 15000)) << host.describe();
     // The host holds seat 1, so the first client is offered seat 2.
     const QString seat = guest.waitForMessage("CMD_sendlogininfo+", 5000);
-    EXPECT_EQ(seat, "CMD_sendlogininfo+2");
+    EXPECT_EQ(seat, "CMD_sendlogininfo+2") << host.describe();
     guest.send(toserver::logininfo(2, "2.2.4", "Guest"));
-    EXPECT_FALSE(guest.waitForMessage("CMD_existingplayers+1+Host", 5000).isEmpty());
+    EXPECT_FALSE(guest.waitForMessage("CMD_existingplayers+1+Host", 5000).isEmpty()) << host.describe();
     guest.send(toserver::chat(2, "hello", "clRed"));
-    EXPECT_FALSE(guest.waitForMessage("CMD_chat+Guest chats: hello|clRed", 5000).isEmpty());
+    EXPECT_FALSE(guest.waitForMessage("CMD_chat+Guest chats: hello|clRed", 5000).isEmpty())
+        << host.describe();
 
     // This copy shares the host's runtime folder but probes its own port. It must exit with code 0
     // by itself, while the host keeps running.
     Copy second(runtime.path(), data.path(), freePort());
     second.start({"Other", "127.0.0.1", "true"});
-    ASSERT_TRUE(second.process().waitForFinished(15000));
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_EQ(host.process().state(), QProcess::Running);
+    ASSERT_TRUE(second.process().waitForStarted()) << second.describe();
+    ASSERT_TRUE(second.waitForExit(15000)) << second.describe();
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << second.describe();
+    EXPECT_EQ(second.process().exitCode(), 0) << second.describe();
+    // The host must still serve its guest, not merely exist.
+    guest.send(toserver::chat(2, "still here", "clRed"));
+    EXPECT_FALSE(guest.waitForMessage("CMD_chat+Guest chats: still here|clRed", 5000).isEmpty())
+        << host.describe();
+    EXPECT_EQ(host.process().state(), QProcess::Running) << host.describe();
 
     // The host leaving closes every client's connection.
     host.process().terminate();
     // The guest sees its connection close within 10 s of the host being asked to terminate.
-    EXPECT_TRUE(guest.waitForClose(10000));
+    EXPECT_TRUE(guest.waitForClose(10000)) << host.describe();
+    // The process itself must end too. How it ends is left open, as a signal asked for it.
+    EXPECT_TRUE(host.waitForExit(10000)) << host.describe();
 }
 
 TEST(App, AJoinerLogsInAndLeavesWhenTheHostRemovesIt)
@@ -130,8 +191,8 @@
     Copy host(hostRuntime.path(), data.path(), port);
     host.start({"Host", "127.0.0.1", "true"});
     ProtoClient watcher;
-    ASSERT_TRUE(waitFor([&] { return watcher.connectTo(port, 200); }, 15000));
-    ASSERT_FALSE(watcher.waitForMessage("CMD_sendlogininfo+2", 5000).isEmpty());
+    ASSERT_TRUE(host.waitForServer(watcher, 15000)) << host.describe();
+    ASSERT_FALSE(watcher.waitForMessage("CMD_sendlogininfo+2", 5000).isEmpty()) << host.describe();
     watcher.send(toserver::logininfo(2, "2.2.4", "Watcher"));
 
     // Two parameters: the window opens, with no connection at all. It stays up while the next
@@ -140,24 +201,27 @@
     idle.reportStartup();
     // Only two arguments are passed: name and address.
     idle.start({"Idle", "127.0.0.1"});
-    ASSERT_TRUE(idle.waitForWindow(15000));
-    EXPECT_EQ(idle.process().state(), QProcess::Running);
+    ASSERT_TRUE(idle.waitForWindow(15000)) << idle.describe();
+    EXPECT_EQ(idle.process().state(), QProcess::Running) << idle.describe();
 
     Copy joiner2(joinRuntime.path(), data.path(), port);
     joiner2.start({"Joe", "127.0.0.1", "false"});
     // Joe gets seat 3 because the watcher holds seat 2. Idle never connected, so no newplayerinfo
     // names it.
-    EXPECT_FALSE(watcher.waitForMessage("CMD_newplayerinfo+3+Joe", 15000).isEmpty());
+    EXPECT_FALSE(watcher.waitForMessage("CMD_newplayerinfo+3+Joe", 15000).isEmpty()) << joiner2.describe();
     EXPECT_TRUE(watcher.messagesNamed(cmd::newplayerinfo).filter("Idle").isEmpty());
-    EXPECT_EQ(idle.process().state(), QProcess::Running);
+    EXPECT_EQ(idle.process().state(), QProcess::Running) << idle.describe();
     // Only seat 1 may remove players: a request from seat 2 changes nothing. The server handles
     // a connection's requests in order, so the chat line after it comes back only afterwards.
     watcher.send(toserver::kickhim(2, 3));
     watcher.send(toserver::chat(2, "after the removal", "clRed"));
     EXPECT_FALSE(watcher.waitForMessage("CMD_chat+Watcher chats: after the removal|clRed", 10000).isEmpty());
     EXPECT_TRUE(watcher.messagesNamed(cmd::playerdisconnected).isEmpty());
-    EXPECT_EQ(joiner2.process().state(), QProcess::Running);
+    EXPECT_EQ(joiner2.process().state(), QProcess::Running) << joiner2.describe();
     // Killing the joiner makes the host announce seat 3 and its name as disconnected.
     joiner2.process().kill();
-    EXPECT_FALSE(watcher.waitForMessage("CMD_playerdisconnected+3+Joe", 10000).isEmpty());
+    EXPECT_FALSE(watcher.waitForMessage("CMD_playerdisconnected+3+Joe", 10000).isEmpty()) << host.describe();
+    // Losing the joiner ends neither the host nor the copy that never connected.
+    EXPECT_EQ(host.process().state(), QProcess::Running) << host.describe();
+    EXPECT_EQ(idle.process().state(), QProcess::Running) << idle.describe();
 }
